The screen chooser takes virtual screen rectangles and the wall's row and column counts as stored, even when they make no sense. A screen reaching past the wall gets a tile running out of the chooser, one without any area is given a negative size and still shown, and an absurd row or column count produces a flood of grid lines. Tiles should stay within the wall, a screen with no room for a tile should not be shown until there is room, and grid lines too dense to tell apart should be left out. Sound walls must look as before.

The chooser trusts its records completely. layoutScreens() passes tile->screen() straight to tileRect(), hands the result to setGeometry() and then calls show() on the tile whatever came out. gridLines() likewise loops up to m_rows and m_columns without asking whether that many lines fit. Both work for a sound wall, but neither has an answer for a rectangle or a count that does not describe a real wall.

The first bad case is a screen that reaches past the wall. Take a chooser of 340 by 200 and a screen with left 4096, top 0, right 16384 and bottom 8192. tileRect() gives x from 171 to 678 and y from 1 to 198. The tile is therefore 508 pixels wide in a chooser of 340, and its horizontal middle lies near 424. The tile writes its task count in the middle, so that count falls outside the chooser and nobody can read it.

The second bad case is a screen without area. A VirtualScreenInfo that was never filled has 0 in all four edges, and for it tileRect() returns the corners (1, 1) and (-2, -2). That is a QRect with a width and height of -2, and layoutScreens() gives it to setGeometry() and shows the tile. An inverted rectangle, with right below left, ends the same way. I do not want to depend on what Qt makes of a negative size, because there is nothing sensible to show.

The products in tileRect() are also computed in int. At a width of 340, an edge above roughly 6.3 million units overflows, which is undefined behaviour for a signed integer. Such a value can only come from a damaged record, but limiting the edges before the multiplication removes that case together with the first one.

The grid has its own version of the problem. With 100 rows at a height of 200, gridLines() returns 99 horizontal lines two pixels apart, which is closer to a fill than to a grid. With a count in the millions it builds a list of that length, and since painting probably asks for the lines each time, the GUI thread would be busy with it on every repaint.

I cut the screen to the wall before the mapping, in a local helper that bounds each edge to 0 and wallblocks::kWallUnits. For the first example, right becomes 8192 and the tile runs from 171 to 338, exactly like a sound screen over the right half. A screen with left at -4096 now starts at pixel 1 instead of -169. Edges already within the wall pass through the bound untouched, so sound screens get the same tile as today.

The cutting could also sit inside tileRect(). I prefer to leave its arithmetic alone: it is a public static function, the tests compare its result directly for a 340 by 200 chooser, and its comment describes it as the plain unit-to-pixel mapping. layoutScreens() is the place that turns a rectangle into a visible widget, so the decision about unusable records belongs there. The comment on tileRect() only gains a sentence saying that its result may be empty, because layoutScreens() now relies on that.

Bounding is monotone, so it cannot turn a bad rectangle into a good one. If right is not above left before the cut, it is not above it afterwards either. A screen that lies wholly to the right of the wall gets 8192 for both edges, and tileRect() then gives x from 341 to 338. One isEmpty() test on the mapped rectangle therefore covers missing area, inverted edges and screens off the wall, without separate checks on the units.

The same test covers a sound screen in a chooser that is too small for it. For an empty result, layoutScreens() hides the tile and skips setGeometry(). Since the decision is made again on each layout, and resizeEvent() runs layoutScreens(), a tile hidden for lack of pixels comes back once the chooser has grown. The explicit hide() matters for the opposite direction, when a tile that was visible loses its room.

I considered not creating a tile in setWall() for a record without area. That would take the screen out of m_screens, so screens() would return fewer entries than the wall has, and a highlight or a task count set meanwhile would have no tile to go to. It would also be wrong for a screen that only lacks pixels at the current size. Keeping the tile hidden avoids both problems, and highlightScreen() still marks it, so it appears with the right state when it gets room.

For the grid I need a limit with a reason behind it. A tile starts one pixel after its left edge and ends two pixels before its right edge, so a cell needs three pixels to leave a tile one pixel. Below an average of three pixels per cell, I return no lines for that direction. At a height of 200 the limit is 66 rows: 4 rows still give 50, 100 and 150, 66 rows still give 65 lines, and 100 rows give none. I compare the count with the extent divided by 3 rather than multiplying the count, since that product could overflow for the very values I want to catch.

Rows and columns need the same check, so the positions come from one helper that takes a count and an extent, and gridLines() only turns them into QLineF values. The expression stays i times the extent as a double, divided by the count, so the coordinates do not shift, and horizontal lines still come first. A count of 0 or 1, or a negative one, still yields no lines and never reaches a division. The two directions are judged separately, so a wall with a nonsensical row count still shows its columns.

Tests should pin down the right edge of 338 for the oversized screen at 340 by 200, and that a screen with all edges 0 keeps its entry in screens() while its tile is hidden. A further case should shrink the chooser until a sound tile hides and enlarge it until the tile returns. For the grid, 66 and 67 rows at a height of 200 cover both sides of the limit, and the 4-row case guards the ordinary positions.

@@ -1,7 +1,8 @@
 /*
  * Draws a wall's monitor grid and keeps one child tile per virtual screen on top of it. setWall()
  * replaces the tiles with those of the given wall, and layoutScreens() maps their wall units to
- * pixels, again after a resize. A press on a tile arrives through the tile's signal, moves the
+ * pixels, again after a resize. Screens are cut to the wall on the way, and a tile without room for
+ * a single pixel stays hidden. A press on a tile arrives through the tile's signal, moves the
  * highlight there and goes on to the owner as signalCurrentScreen().
  */
 #include "TvWallDrawVirtScreenWidget.h"
@@ -13,6 +14,41 @@
 
 #include <QGridLayout>
 #include <QPainter>
+
+namespace {
+
+// A tile starts one pixel after its left edge and ends two before its right one, so a cell of
+// fewer pixels than this has no room for a tile.
+constexpr int kMinCellPixels = 3;
+
+// The screen with its edges moved onto the wall where they lie outside. A screen wholly outside
+// the wall is left without an area; an inverted one never gains one.
+VirtualScreenInfo clippedToWall(const VirtualScreenInfo &screen)
+{
+    VirtualScreenInfo clipped = screen;
+    clipped.left = qBound(0, screen.left, wallblocks::kWallUnits);
+    clipped.top = qBound(0, screen.top, wallblocks::kWallUnits);
+    clipped.right = qBound(0, screen.right, wallblocks::kWallUnits);
+    clipped.bottom = qBound(0, screen.bottom, wallblocks::kWallUnits);
+    return clipped;
+}
+
+// Where the lines between that many equal cells lie along an extent in pixels. Empty when the
+// cells are too small to tell apart: the lines would only fill the chooser, and a damaged count
+// would make millions of them.
+QList<double> innerLines(int cells, int extent)
+{
+    QList<double> positions;
+    // Divides the extent, as a product with a damaged count could overflow.
+    if (cells > extent / kMinCellPixels)
+        return positions;
+    // With 0 or 1 cells the loop does not run, so nothing is divided by 0.
+    for (int i = 1; i < cells; ++i)
+        positions.append(i * double(extent) / cells);
+    return positions;
+}
+
+} // namespace
 
 TvWallDrawVirtScreenWidget::TvWallDrawVirtScreenWidget(QWidget *parent)
     : QLabel(parent)
@@ -40,7 +76,8 @@
     TvWallManage::instance()->getVirtualScreens(wall.id, screens);
     for (const VirtualScreenInfo &screen : qAsConst(screens)) {
         auto *tile = new DrawVirtScreen(screen, this);
-        // Stays hidden until layoutScreens() has given the tile its place.
+        // Stays hidden until layoutScreens() has given the tile its place, which it does not do
+        // while the screen has no room on the wall.
         tile->hide();
         connect(tile, &DrawVirtScreen::signalCurrentScreen, this,
                 &TvWallDrawVirtScreenWidget::onSlotCurrentVirtualScreen);
@@ -59,7 +96,8 @@
 
 void TvWallDrawVirtScreenWidget::highlightScreen(const QString &vscreenId)
 {
-    // An id that matches no tile takes the highlight off all of them.
+    // An id that matches no tile takes the highlight off all of them. A hidden tile is marked
+    // too, so that it is right when a resize gives it room.
     for (DrawVirtScreen *tile : qAsConst(m_screens))
         tile->setHighlighted(tile->screenId() == vscreenId);
 }
@@ -79,7 +117,8 @@
     const int units = wallblocks::kWallUnits;
     // At a width of 340, a screen over the full wall runs from pixel 1 to 338. One that ends at
     // half the wall ends at pixel 168 and its right neighbour starts at 171, so the grid line at
-    // 170 stays visible between them.
+    // 170 stays visible between them. A screen without an area, or with too few pixels for these
+    // margins, gives an empty rectangle.
     return QRect(QPoint(width * screen.left / units + 1, height * screen.top / units + 1),
                  QPoint(width * screen.right / units - 2, height * screen.bottom / units - 2));
 }
@@ -87,7 +126,14 @@
 void TvWallDrawVirtScreenWidget::layoutScreens()
 {
     for (DrawVirtScreen *tile : qAsConst(m_screens)) {
-        tile->setGeometry(tileRect(tile->screen(), width(), height()));
+        const QRect place = tileRect(clippedToWall(tile->screen()), width(), height());
+        // Decided anew on each layout: a larger chooser can have room for a tile that a smaller
+        // one has not.
+        if (place.isEmpty()) {
+            tile->hide();
+            continue;
+        }
+        tile->setGeometry(place);
         tile->show();
     }
     update();
@@ -98,12 +144,14 @@
     QList<QLineF> lines;
     const double w = width();
     const double h = height();
-    // Gives the inner lines: 4 rows at a height of 200 give 50, 100 and 150. With 0 or 1 rows the
-    // loop does not run, so nothing is divided by 0.
-    for (int i = 1; i < m_rows; ++i)
-        lines.append(QLineF(0, i * h / m_rows, w, i * h / m_rows));
-    for (int i = 1; i < m_columns; ++i)
-        lines.append(QLineF(i * w / m_columns, 0, i * w / m_columns, h));
+    // 4 rows at a height of 200 give lines at 50, 100 and 150. Each direction is judged on its
+    // own, so too many rows do not take the columns away.
+    const QList<double> rowLines = innerLines(m_rows, height());
+    for (double y : rowLines)
+        lines.append(QLineF(0, y, w, y));
+    const QList<double> columnLines = innerLines(m_columns, width());
+    for (double x : columnLines)
+        lines.append(QLineF(x, 0, x, h));
     return lines;
 }
 
